When the desktop's GlobalShortcuts portal turns the shortcuts down, the log often says only that no session was made or that nothing was bound. It should also give the reason: whether the user refused, the desktop ended the request, or the answer lacked the session. Other trouble passes silently today and should be logged too: a session that fails to close, and a binding answer that omits some or all shortcuts. An action whose key has no X name should be handed over without preferred keys and logged, instead of asking for bare modifiers.

Once the portal has been opened, the log is the only place where a failed session or binding can show. Registering a hotkey only notes the wish, and the worker talks to the desktop afterwards in `bind`, so a caller has already been told that registration succeeded. If the log line does not say what went wrong, nobody can tell a refusal by the user from a fault in the desktop's backend.

The condition after `CreateSession` folds three failures into one branch: `made` holds an error, `made->code` is not 0, or the results have no `session_handle`. The message adds a reason only in the first case, through `made.error()`. In the other two cases the added text is an empty `std::string()`, so the line stops at "made no session". The check after `BindShortcuts` has the same gap for a non-zero `bound->code`.

The missing reason is already at hand. `PortalResponse` documents its code: 0 is granted, 1 means that the user cancelled or refused, and 2 means that the request ended otherwise. Code 1 calls for a look at a dialog, while code 2 points at the desktop. I therefore want a small helper, `failure`, that turns an answer into its reason and that both requests share, so the two messages cannot drift apart.

The helper returns `std::optional<std::string>` and not a plain string that is empty on success. With a plain string, a call that failed with an empty error text would look granted, and the code would then dereference an `std::expected` that holds no value. With the optional, only code 0 gives `std::nullopt`, and every error counts as a failure whatever its text is.

Take a user who dismisses the request for the session, so that `made->code` is 1. Today the log says "shortcuts: the desktop's GlobalShortcuts portal made no session". With the helper it says the same words followed by ": the user cancelled or refused it". For code 2 the ending is ": the desktop ended the request (answer 2)". When the call itself fails, the line reads exactly as it does now, because the error text is still appended after a colon.

The missing `session_handle` gets a branch of its own, because the request was granted there and the fault lies in the contents of the answer. Its message says that the answer has no session_handle string, which also fits a value of another type, since the lookup asks for "&s". The present line passes `made->results.get()` to `g_variant_lookup` without testing it, whereas the binding path does test `bound->results`. I test it in both places, so a granted answer without results ends in the same clear message.

A successful binding can hide trouble as well. The line about bound shortcuts counts `wanted.size()`, which is what was asked for and not what the desktop listed in its answer. Suppose the set holds "mute" and "talk", and the answer lists only "talk". Today the log claims 2 shortcuts bound and then passes on the keys of "talk", and the reader has to notice that "mute" is absent. With the change, a further line reads "shortcuts: the desktop's answer leaves out: mute".

I keep the count line as it is, because something may search the log for it and because its meaning is already explained in the comment beside it. Treating an omitted action as a failed binding would go too far: the answer is a report, and the session may still serve that action. Naming the omitted actions is honest about what is known. An action listed with an empty description is a different matter, as the desktop knows it and the user has merely given it no keys, so it does not count as left out.

If the granted answer has no "shortcuts" list at all, the present `if` simply skips its body. I log that the list is missing and return, and the triggers handler stays uncalled in that case, as it is now. Handing it an empty map instead would tell the receiver that the desktop reported a set with no shortcuts in it, which is not what happened. Holding the list in a `VariantPtr` also removes the manual `g_variant_unref`, which suits the early return.

The next silent case starts before any request. When `XKeysymToString` returns null, `trigger` ends the text after the modifiers. For a hotkey with only `mod_shift` set and such a key, the preferred trigger becomes "SHIFT+", which is not a combination. What a desktop makes of that is uncertain; it probably ignores it or files the action without keys. Under the new code `trigger` returns an empty string, and `shortcut_list` leaves `preferred_trigger` out while the action and its description are still handed over.

I considered dropping such an action from the list altogether, but that would take away the user's chance to give it keys in the desktop's settings. The warning belongs in `bind` and not in `shortcut_list`, because the list is built once for each of the two requests and the same warning would otherwise appear twice. It comes after the check for an empty set, so clearing the shortcuts logs nothing of the kind. The same joining helper, `actions_where`, serves this line and the one about omitted actions.

Finally, `close_session` casts the result of `Close` to void. The call returns an `std::expected`, so the error text is there for the taking. A session that did not close may well be why the next `CreateSession` fails, though that still has to be checked against a real desktop, and without a line about the first problem the second looks unprovoked. I log the error and still clear `m_session`, so a second close remains a no-op.

Logging there is also safe when the object is being destroyed, because `append_log` swallows its own errors and never fails its caller. One consequence is that a session the desktop has already ended by itself will probably produce a line when we try to close it. I accept that, since it is true and rare. I do not add retries anywhere: `bind` waits for the next change of the set after a failure, and repeating a request that the user has just refused would be a nuisance.

A test with a stand-in portal should answer `CreateSession` with codes 1 and 2 and with code 0 but no handle, and expect a different ending for each. It should answer the binding with one action fewer than requested and expect that name in the log, while the triggers handler still receives the others. A key without an X name should arrive with a description and no `preferred_trigger`. An ordinary successful binding should produce none of the new lines, and existing checks on the beginnings of the messages should hold, as those words stay.

@@ -45,9 +45,10 @@
                              std::pair{mod_shift, "SHIFT+"}, std::pair{mod_super, "LOGO+"}})
         if (hotkey.modifiers & bit)
             text += name;
-    // Null for a key value X has no name for; the text then ends after the modifiers.
+    // Null for a key value X has no name for. Modifiers alone are no combination to ask for, so the
+    // whole text is empty then.
     const char* key = XKeysymToString(hotkey.key);
-    return text + (key ? key : "");
+    return key ? text + key : std::string();
 }
 
 // The shortcuts as the portal takes them: a(sa{sv}), each action with its name as description and
@@ -61,7 +62,9 @@
         GVariantBuilder details;
         g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string(action.c_str()));
-        g_variant_builder_add(&details, "{sv}", "preferred_trigger", g_variant_new_string(trigger(hotkey).c_str()));
+        // An action whose key has no name goes without preferred keys; bind() logs which ones.
+        if (const std::string keys = trigger(hotkey); !keys.empty())
+            g_variant_builder_add(&details, "{sv}", "preferred_trigger", g_variant_new_string(keys.c_str()));
         g_variant_builder_add(&list, "(s@a{sv})", action.c_str(), g_variant_builder_end(&details));
     }
     return g_variant_builder_end(&list);
@@ -83,6 +86,28 @@
         out[action] = g_variant_lookup(details, "trigger_description", "&s", &keys) ? keys : "";
     }
     return out;
+}
+
+// Why a request to the portal came to nothing, for the log: the error of its call, or what the
+// code of its answer means. Nothing when the request was granted.
+std::optional<std::string> failure(const std::expected<PortalResponse, std::string>& answer) {
+    if (!answer)
+        return answer.error();
+    if (answer->code == 0)
+        return std::nullopt;
+    if (answer->code == 1)
+        return "the user cancelled or refused it";
+    return fmt::format("the desktop ended the request (answer {})", answer->code);
+}
+
+// The names of the wanted actions for which `fn` holds, joined for the log; empty if there are none.
+template <typename Fn>
+std::string actions_where(const std::map<std::string, Hotkey>& wanted, Fn fn) {
+    std::string names;
+    for (const auto& [action, hotkey] : wanted)
+        if (fn(action, hotkey))
+            names += (names.empty() ? "" : ", ") + action;
+    return names;
 }
 
 // Two threads meet here. The worker alone talks to the portal while it runs, and the signal
@@ -204,6 +229,11 @@
         close_session();
         if (wanted.empty())
             return;
+        // Told here and not in shortcut_list(), which runs once for each of the two requests.
+        const std::string nameless =
+            actions_where(wanted, [](const std::string&, Hotkey hotkey) { return trigger(hotkey).empty(); });
+        if (!nameless.empty())
+            append_log("shortcuts: no preferred keys handed over, as X has no name for the key of: " + nameless);
         auto made = m_bus->request(
             kGlobalShortcuts, "CreateSession",
             [&](const std::string& token) {
@@ -212,10 +242,16 @@
                                                         {"shortcuts", shortcut_list(wanted)}}));
             },
             kAnswer);
+        if (auto why = failure(made)) {
+            append_log("shortcuts: the desktop's GlobalShortcuts portal made no session: " + *why);
+            return;
+        }
+        // Granted, but of no use without the session's name.
         const char* handle = nullptr;
-        if (!made || made->code != 0 || !g_variant_lookup(made->results.get(), "session_handle", "&s", &handle)) {
-            append_log("shortcuts: the desktop's GlobalShortcuts portal made no session" +
-                       (made ? std::string() : ": " + made.error()));
+        if (!made->results || !g_variant_lookup(made->results.get(), "session_handle", "&s", &handle)) {
+            append_log(
+                "shortcuts: the desktop's GlobalShortcuts portal made no session: "
+                "its answer has no session_handle string");
             return;
         }
         // Copied, because `handle` points into the results that `made` owns.
@@ -233,22 +269,29 @@
                                      request_options(token));
             },
             kAnswer);
-        if (!bound || bound->code != 0) {
-            append_log("shortcuts: the desktop did not bind the shortcuts" +
-                       (bound ? std::string() : ": " + bound.error()));
-            return;
-        }
-        // The count is of the shortcuts asked for; the keys each one got are logged by
-        // tell_triggers().
+        if (auto why = failure(bound)) {
+            append_log("shortcuts: the desktop did not bind the shortcuts: " + *why);
+            return;
+        }
+        // The count is of the shortcuts asked for; those the answer leaves out are logged below, and
+        // the keys each one got by tell_triggers().
         append_log(
             fmt::format("shortcuts: {} shortcuts bound through the desktop's GlobalShortcuts portal", wanted.size()));
         // The desktop answers with the keys it gave each one (Plasma: those in its settings).
-        if (GVariant* shortcuts =
-                bound->results ? g_variant_lookup_value(bound->results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))
-                               : nullptr) {
-            tell_triggers(triggers_in(shortcuts));
-            g_variant_unref(shortcuts);
-        }
+        VariantPtr shortcuts(bound->results ? g_variant_lookup_value(bound->results.get(), "shortcuts",
+                                                                     G_VARIANT_TYPE("a(sa{sv})"))
+                                            : nullptr);
+        if (!shortcuts) {
+            // The triggers handler is not called: an empty set would be a report of its own.
+            append_log("shortcuts: the desktop's answer to the binding has no list of shortcuts; their keys are unknown");
+            return;
+        }
+        auto triggers = triggers_in(shortcuts.get());
+        const std::string missing =
+            actions_where(wanted, [&](const std::string& action, Hotkey) { return !triggers.contains(action); });
+        if (!missing.empty())
+            append_log("shortcuts: the desktop's answer leaves out: " + missing);
+        tell_triggers(std::move(triggers));
     }
 
     // Runs on the worker after a binding and in the signal context after a change, so the handler
@@ -298,7 +341,11 @@
     void close_session() {
         if (m_session.empty())
             return;
-        (void)m_bus->call(kPortalName, m_session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr);
+        auto closed =
+            m_bus->call(kPortalName, m_session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr);
+        // Only logged: there is nothing else to do about a session that does not close.
+        if (!closed)
+            append_log("shortcuts: the desktop did not close the shortcuts' session: " + closed.error());
         m_session.clear();
     }
 
